The keyboard tests let some wrong key handling through. If an arrow ended a pause, the test for a turn taken during the pause would still pass, because the head reaches the same square either way. The ignored keys are tried only in a running game heading right, so a stray key that turned the serpent right or resumed a paused game would go unnoticed. The tests should catch these faults: arrows turn but leave the phase alone, in play and in pause, and ignored keys change neither heading nor phase in play, pause or game over.

The weakest spot is TurnWhilePausedIsTakenOnResume. It presses F1, presses Up, ticks, presses F1 again, ticks, and only then looks at the head. The comment above it promises that the paused tick moves nothing, but no check stands between the two ticks, so that promise rests on the final position alone.

That position cannot tell right from wrong. With correct handling the first tick leaves the head at (100, 100), F1 resumes, and the second tick takes it to (100, 108). Suppose instead that Up also cleared the pause. The first tick would then move the head to (100, 108), the second F1 would pause the game, and the second tick would do nothing. The head ends at (100, 108) in both cases, and the present checks pass. Looking at the head right after the first tick separates the two: the faulty handling gives a y of 108 where 100 is expected. Checking the flags there, and again at the end, shows directly that F1 alone did the pausing and resuming.

OtherKeysChangeNothing has a similar blind spot. It starts from the fresh game, whose heading is DirRight, and expects DirRight after each code. If an unknown code such as 99 fell through to the handling of the right arrow, the heading would go from DirRight to DirRight and the test would stay green. Starting from DirUp, the same fault turns 3 into 2 and is caught. The pause flags are likewise checked only from zero, so a key that merely cleared them, resuming a paused game, would also pass. The test therefore needs all four headings and the three phases: playing, paused and game over.

The arrow test checks just the heading after each press and never sets or reads a phase. Running its table once in play and once in a pause pins down that the reversal guard is the same in both and that no arrow touches the pause. I leave game over out of this loop on purpose. The game's description says that the end freezes the game, but it does not say whether an arrow still stores a heading then, and I do not want a test to invent that rule. For ignored codes the question does not arise, because they have no effect to store.

A phase is four flags together: paused, showPaused, gameOver and showGameOver. Writing four assignments and four expectations in several tests would bury the point of each one. I prefer a single helper, PhaseFlags, that returns the four flags through std::tie. The result can be assigned to, which enters a phase, and compared, which checks it. Three constants then name the phases, and only the standard tuple header is needed. A struct with separate functions to set and to compare would do the same job with more code. The fixture header could also hold the helper, but only these keyboard tests need it for now.

The game-over value deserves care, because it is not simply the paused value with more flags set. It has paused at 1 but showPaused at 0, since the panel shows the game-over label instead, and both gameOver and showGameOver at 1. Comparing the flags as a tuple is also stricter than the present sum of paused and showPaused, which would accept values that cancel each other out.

In the ignored-key test I set the phase and the heading again before each press, so one failure does not carry over and make later codes fail too. Its thirteen codes across four headings and three phases give 156 presses, each a plain function call, so the cost is negligible. The failure messages carry the key, and the heading messages also carry the paused and gameOver flags where the phase matters, so a failing combination can be found without a debugger.

No rule of the game changes, and I expect the sharper checks to hold as things stand: OnSpecialKey is described as storing only the heading and the pause flags, with F1 as the one key that pauses and resumes, and a paused tick is described as leaving the game alone. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -1,8 +1,20 @@
 // The keys: the reversal guard, F1 in every phase, keys the game ignores.
+#include <tuple>
+
 #include "game_fixture.h"
 #include "special_keys.h"
 
 namespace {
+
+// The flags that make up a phase, as one value to set and to compare: paused, showPaused,
+// gameOver, showGameOver.
+auto PhaseFlags() {
+  return std::tie(GameState.paused, GameState.showPaused, GameState.gameOver,
+                  GameState.showGameOver);
+}
+constexpr std::tuple kPlaying{0, 0, 0, 0};
+constexpr std::tuple kPaused{1, 1, 0, 0};
+constexpr std::tuple kOver{1, 0, 1, 1};
 
 // All sixteen pairs of arrow and heading: only the exact reverse of the heading is refused and
 // keeps the old direction.
@@ -18,10 +30,16 @@
       {KeyDown, DirUp, DirUp},       {KeyDown, DirDown, DirDown},   {KeyDown, DirLeft, DirDown},
       {KeyDown, DirRight, DirDown},
   };
-  for (const auto& c : cases) {
-    GameState.direction = c.before;
-    OnSpecialKey(c.key, 10, 20);
-    EXPECT_EQ(GameState.direction, c.after) << "key " << c.key << " heading " << c.before;
+  // The same holds in a pause, and no arrow pauses or resumes.
+  for (const auto& phase : {kPlaying, kPaused}) {
+    for (const auto& c : cases) {
+      PhaseFlags() = phase;
+      GameState.direction = c.before;
+      OnSpecialKey(c.key, 10, 20);
+      EXPECT_EQ(GameState.direction, c.after)
+          << "key " << c.key << " heading " << c.before << " paused " << GameState.paused;
+      EXPECT_EQ(PhaseFlags(), phase) << "key " << c.key << " heading " << c.before;
+    }
   }
 }
 
@@ -59,19 +77,32 @@
   OnSpecialKey(KeyF1, 0, 0);
   OnSpecialKey(KeyUp, 0, 0);
   OnTick(1);
+  // Checked before the resume: had Up ended the pause, the head would still finish at 108.
+  EXPECT_EQ(GameState.segmentX[0], 100);
+  EXPECT_EQ(GameState.segmentY[0], 100);
+  EXPECT_EQ(PhaseFlags(), kPaused);
   OnSpecialKey(KeyF1, 0, 0);
   OnTick(1);
   EXPECT_EQ(GameState.segmentX[0], 100);
   EXPECT_EQ(GameState.segmentY[0], 108);
+  EXPECT_EQ(PhaseFlags(), kPlaying);
 }
 
 TEST_F(GameTest, OtherKeysChangeNothing) {
   // Codes besides the four arrows and F1, including negative and large values, leave both the
-  // heading and the pause flags untouched.
-  for (int key : {0, 2, 12, 99, 104, 105, 106, 107, 108, 97, 27, -1, 1 << 20}) {
-    OnSpecialKey(key, 0, 0);
-    EXPECT_EQ(GameState.direction, DirRight) << key;
-    EXPECT_EQ(GameState.paused + GameState.showPaused, 0) << key;
+  // heading and the phase untouched. Every heading is tried: a stray turn into the heading already
+  // held would not show.
+  for (const auto& phase : {kPlaying, kPaused, kOver}) {
+    for (Direction heading : {DirLeft, DirRight, DirUp, DirDown}) {
+      for (int key : {0, 2, 12, 99, 104, 105, 106, 107, 108, 97, 27, -1, 1 << 20}) {
+        PhaseFlags() = phase;
+        GameState.direction = heading;
+        OnSpecialKey(key, 0, 0);
+        EXPECT_EQ(GameState.direction, heading)
+            << "key " << key << " paused " << GameState.paused << " over " << GameState.gameOver;
+        EXPECT_EQ(PhaseFlags(), phase) << "key " << key << " heading " << heading;
+      }
+    }
   }
 }
 
